A rim should follow the outline of its solid, but on an outline of more than 24 corners it takes corners at fixed intervals, whatever their shape. A sharp corner or a notch between two chosen corners is lost: the line then cuts across the solid, or hangs in the air with background showing between them. Rims on such outlines should keep the corners they need to stay on the edge of the solid, so that detailed shapes look right. Smooth round outlines whose rim already fits should not cost more to draw, and outlines of up to 24 corners should look as they do now.

Flange turns the outline of a solid into a loop of distinct corners, thins the loop, and builds a flat band between that loop and a second one moved outwards by rimWidth_. When the loop has more than MOST_CORNERS corners, which is 24, the thinning computes a step and keeps loop[0], loop[step], loop[2 * step] and so on. The positions of the corners play no part in that choice.

The comment there says that a smooth outline needs fewer corners for so thin a line, and that is right for a circle. The code never checks that the outline is smooth, though. The first corner is the only one it protects, so a heart's notch or a drop's tip survives by being first. Any other sharp corner survives only if its index happens to be a multiple of step.

A star with 13 points shows the worst case. Its outline has 26 corners, say alternating between radius 0.5 and radius 0.35, starting at a tip. The step is (26 + 23) / 24, which is 2, so the present lines keep the 13 tips and drop all 13 valleys. The edge between two neighbouring tips passes the valley at a radius of about 0.486, which is roughly 0.136 beyond the valley itself. The band becomes a 13-sided ring that touches the star only at its tips.

A half ring fails the other way. Take an outline of 30 corners: 15 along an outer radius of 0.35, then 15 back along an inner radius of 0.25. The step is again 2, so indices 15 and 29 are dropped, and these are the inner corners of the two flat ends. The edge drawn instead cuts across each end and misses the lost corner by about 0.046. With a rim 0.02 wide, the solid sticks out past the line and hides it there.

These two errors do not look equally bad. Where a dropped corner lies outside the new edge, the solid covers part of the line, and the line only looks thinner. Where a dropped corner lies inside the new edge, a strip of background opens between the solid and its line, and even a narrow strip is noticeable. I therefore want one limit for each side, both as fractions of the rim width, because the width decides how much error can be seen.

The simplest remedy is to raise MOST_CORNERS, but that only moves the point where corners get lost, and it can make smooth outlines of more than 24 corners more expensive. Detecting sharp corners by their turning angle is another option. It misses the inner side of the half ring, where no single corner is sharp and yet each longer edge leaves a gap. Measuring the distance between the dropped corner and the edge that replaces it covers both cases with one rule.

I also consider starting from the full loop and repeatedly removing the least important corner. On a circle all corners are equally important, so rounding noise would decide which ones go, and the result could be uneven. It is safer to start from today's even choice and restore what it gets wrong. Between two chosen corners I look for the dropped corner that misses by most; if it is over its limit, I keep it and examine the two halves again. A smooth outline within the limits comes out exactly as it does now.

For the limits I take two thirds of the width where the solid covers the line, so at least a third of the line still shows beside a dropped corner, and one tenth of the width where a gap would open. A circle of radius 0.5 with 32 corners and a rim 0.02 wide shows the effect. The present lines keep 16 corners, and the dropped ones lie about 0.0096 outside the new edges. The limit on that side is about 0.0133, so the new lines also keep 16.

In the 13-pointed star each valley lies inside its edge by 0.136, against a limit of 0.002. All 13 valleys come back and the rim has the full 26 corners. In the half ring both lost end corners return, since 0.046 is above 0.0133. Along the inner radius the dropped corners miss by about 0.0063, which is above 0.002, so they return as well. Along the outer radius the miss is about 0.0088 and those corners stay out, which leaves 23 of the 30.

Telling the inside from the outside requires a known winding. At present the area test and the reversal come after the thinning, so they have to move ahead of it. A plain std::reverse would put the first corner last, and the thinning would then protect a different corner. Reversing everything after the first corner gives the same cyclic order and leaves the first corner in front. A clockwise outline that needs thinning may therefore start from a different even choice than today, but the same limits apply to it.

The last span needs care, because it runs from the last chosen corner back to index 0. I let its upper bound be loop.size() and take the index modulo the size when reading the end corner, so the corners after the last chosen one are examined too. If the two ends of a span coincide, the edge has no length, and the distance is simply measured to that point. An empty outline has zero area, so the reversal is never reached and the existing check for fewer than 3 corners still returns.

Merging repeated corners, fixing the winding and thinning go into free functions in the unnamed namespace, since none of them needs the builder's state beyond the rim width. Flange keeps its signature and its remaining steps: the check for small details, the outward offset and the band. The small-detail check still measures the thinned loop, as before; with restored corners that loop can be slightly larger, so a detail right at 0.2 may now get a rim.

The cost rises only where corners are restored, by two triangles for each of them. Outlines of up to 24 corners keep all their corners, so the five-pointed star gem is unaffected. The heart has 32 corners and the drop has 28, so if a rim is requested for them they do go through the thinning. They may regain a few corners where their curves are tight, depending on the rim width.

A test should build a gem from a 13-pointed star with a rim and check that the rim has vertices at the valleys as well as at the tips. A second should use a circle of 32 corners and check that its rim still has 16 corners at a width of 0.02. I would also pass the star in clockwise order and expect the same set of rim corners, which pins down the reversal.

@@ -10,6 +10,83 @@
 namespace {
 
 constexpr float TAU = 6.2831853f;
+
+// The distinct corners of an outline (either winding) as a counter-clockwise
+// loop that still begins at the outline's first corner.
+std::vector<glm::vec2> Loop(const std::vector<glm::vec2>& outline) {
+    // Corners closer than this are one (the lathe's ends meet on the axis).
+    constexpr float SAME = 1e-3f;
+    std::vector<glm::vec2> loop;
+    for (const glm::vec2& p : outline) {
+        if (loop.empty() || glm::distance(loop.back(), p) > SAME) loop.push_back(p);
+    }
+    while (loop.size() > 1 && glm::distance(loop.front(), loop.back()) <= SAME) loop.pop_back();
+    float area = 0.0f;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const glm::vec2 a = loop[i];
+        const glm::vec2 b = loop[(i + 1) % loop.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    if (area < 0.0f) std::reverse(loop.begin() + 1, loop.end());
+    return loop;
+}
+
+// How far a counter-clockwise loop misses `corner` when it runs straight from
+// `from` to `to`, as a share of what a line `width` wide can bear: above 1 the
+// corner is needed.
+float Miss(const glm::vec2& corner, const glm::vec2& from, const glm::vec2& to, float width) {
+    // A corner outside the edge: the solid covers some of the line, and a
+    // third of it must still show. One inside: the background shows between
+    // the solid and its line, which is seen much sooner.
+    constexpr float COVERED = 2.0f / 3.0f;
+    constexpr float GAP = 0.1f;
+    const glm::vec2 along = to - from;
+    const glm::vec2 offset = corner - from;
+    const float squared = glm::dot(along, along);
+    const float t = squared > 0.0f ? std::clamp(glm::dot(offset, along) / squared, 0.0f, 1.0f) : 0.0f;
+    const bool inside = along.x * offset.y - along.y * offset.x > 0.0f;
+    return glm::distance(offset, along * t) / (width * (inside ? GAP : COVERED));
+}
+
+// Marks the corners between `from` and `to` that the loop cannot do without:
+// the worst miss first, then the same again on either side of it. `to` may be
+// the loop's size, meaning its first corner.
+void KeepNeeded(const std::vector<glm::vec2>& loop, std::size_t from, std::size_t to, float width,
+                std::vector<bool>& kept) {
+    std::size_t needed = from;
+    float worst = 1.0f;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const float miss = Miss(loop[i], loop[from], loop[to % loop.size()], width);
+        if (miss > worst) {
+            worst = miss;
+            needed = i;
+        }
+    }
+    if (needed == from) return;
+    kept[needed] = true;
+    KeepNeeded(loop, from, needed, width, kept);
+    KeepNeeded(loop, needed, to, width, kept);
+}
+
+// A smooth outline needs fewer corners for a line as thin as a rim: every few
+// corners one stays, beginning with the first (a heart's notch, a drop's tip),
+// and between them those without which the line would leave the outline.
+std::vector<glm::vec2> Thinned(const std::vector<glm::vec2>& loop, float width) {
+    constexpr std::size_t MOST_CORNERS = 24;
+    const std::size_t n = loop.size();
+    if (n <= MOST_CORNERS) return loop;
+    const std::size_t step = (n + MOST_CORNERS - 1) / MOST_CORNERS;
+    std::vector<bool> kept(n, false);
+    for (std::size_t from = 0; from < n; from += step) {
+        kept[from] = true;
+        KeepNeeded(loop, from, std::min(from + step, n), width, kept);
+    }
+    std::vector<glm::vec2> fewer;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (kept[i]) fewer.push_back(loop[i]);
+    }
+    return fewer;
+}
 
 }  // namespace
 
@@ -54,22 +131,7 @@
 
 void MeshBuilder::Flange(std::vector<glm::vec2> outline, float z, const glm::mat4& at, const glm::vec4& color) {
     if (rimWidth_ <= 0.0f) return;
-    // Corners closer than this are one (the lathe's ends meet on the axis).
-    constexpr float SAME = 1e-3f;
-    std::vector<glm::vec2> loop;
-    for (const glm::vec2& p : outline) {
-        if (loop.empty() || glm::distance(loop.back(), p) > SAME) loop.push_back(p);
-    }
-    while (loop.size() > 1 && glm::distance(loop.front(), loop.back()) <= SAME) loop.pop_back();
-    // A smooth outline needs fewer corners for a line this thin; the first
-    // corner stays (a heart's notch, a drop's tip).
-    constexpr std::size_t MOST_CORNERS = 24;
-    if (loop.size() > MOST_CORNERS) {
-        const std::size_t step = (loop.size() + MOST_CORNERS - 1) / MOST_CORNERS;
-        std::vector<glm::vec2> fewer;
-        for (std::size_t i = 0; i < loop.size(); i += step) fewer.push_back(loop[i]);
-        loop = std::move(fewer);
-    }
+    const std::vector<glm::vec2> loop = Thinned(Loop(outline), rimWidth_);
     if (loop.size() < 3) return;
     // Small or thin details (a gem is 1 across: a fuse, a strap, a keyhole)
     // would get a smudge, not a line, and their many thin triangles cost
@@ -82,13 +144,6 @@
         high = glm::max(high, p);
     }
     if (std::min(high.x - low.x, high.y - low.y) < SMALLEST_RIMMED) return;
-    float area = 0.0f;
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-        const glm::vec2 a = loop[i];
-        const glm::vec2 b = loop[(i + 1) % loop.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    if (area < 0.0f) std::reverse(loop.begin(), loop.end());
     // Each corner moves out along the bisector of its edges' normals; sharp
     // tips are held to twice the width so they do not spike.
     const std::size_t n = loop.size();
